The mesh collider tests check moved, turned, mirrored, two-sided and flattened objects with rays alone, so a sphere sweep could go wrong in those situations without any test failing. Please have those same tests check a swept ball as well, with expected contact points, distances and texture coordinates worked out by hand. Also pin down that the radius of a ball is a world length: scaling a quad, evenly or unevenly, must not change how far the ball reaches beside its edges. The existing ray checks should stay as they are.

The checks at these places all put the same question to the collider: where does a ray hit, and what does the hit report? They ask it after a placement, a turn, a switch to two-sided, a mirroring and a flattened scale. None of them asks it of a sphere sweep, although a ball moving along the same line has to respect the same transform and the same front-face rule.

The need is concrete because a sweep does not follow the ray's path through the code. MeshShape has one sweep for placements that keep shapes, where the caller scales the query into the mesh's space, and another for uneven scales, which places candidate triangles in the world. A mistake in how the radius or the distance is converted would leave every ray result correct.

I therefore want sweeps next to the ray checks, in the tests that already set up the interesting state. Separate sweep tests for each situation would repeat the setup and could drift away from their ray counterparts. The exception is the world size of the ball, which has no ray equivalent and deserves a test of its own.

A shared kBallRadius of 0.1 beside kCamera serves the sweeps that accompany a ray. It is small compared with a unit sphere, so a ball aimed from the camera still touches the near side. It is also large enough that forgetting it in a distance fails the check, since the loosest distance tolerance I use is 0.01.

For the quad, a ball travelling straight at a point touches that same point, only one radius sooner. If the quad stands at z = 0.5, for example, the ray reports a distance of 5.5 and the ball has to report 5.4. The texture coordinate stays the same: the point (0.5, -0.25) reads (0.75, 0.375) for both queries. At present only the ray's 5.5 is checked in that loop.

The sweep checks there use 1e-4 where the ray uses 1e-5. On a corner of the quad the contact may be found by an edge or corner test, which probably solves a quadratic, so its rounding error is larger. The normal gets 1e-3, because an error in the centre's position can be divided by the small radius. Both limits are still far below any error that a wrong conversion would cause.

On the turned sphere, the ball does not touch the point that the ray hits. The ray meets the sphere at an angle, so the grown ball makes contact a little to the side: aimed at longitude 240, it touches near longitude 243.8. Comparing the sweep with the ray's coordinate would therefore be wrong. I compare it with the analytic coordinate at the contact point itself, shifted by the turn.

With the turn of 90 degrees, the contact near longitude 243.8 has an unturned coordinate of about 0.677, and the sweep has to read about 0.927. A sweep that ignored the turn would report 0.677 and fail the tolerance of 0.005 clearly. The same fmod expression as for the ray handles the wrap, for example for the half turn. This form also needs no sweep before the turn, so the order of the existing casts stays untouched.

For the distance on a sphere I use a geometric fact: when the ball touches, its centre lies 1 plus the radius away from the sphere's centre. Checking the length of ray.GetPoint(touch.distance) against 1.1 states that directly, without a second derivation of the intersection. The flat facets lie slightly inside the true sphere, so the tolerance is 0.01.

The two-sided test already ends with the flag set, so the sweep starts from there. From the centre the ball reaches the wall after about 0.9, where the ray needs about 1.0, and the normal has to face back towards the ball. Then I clear the flag and expect the same sweep to find nothing. This order also shows that turning the flag off takes effect, not only turning it on.

For the mirrored sphere, the danger is a front test that follows the reversed winding and skips the near side. The distance identity alone would reveal that only as a wrong length, not as a wrong side, because the ball's centre is about 0.9 from the origin when it reaches the far side from within. I therefore check that the contact point has negative z as well. The expected coordinate is the formula's value at the contact point with x negated, which is about 0.823 for this aim, while the ray reads 300 / 360, or about 0.833.

The new test covers the ball's world size. The ball has radius 0.5 and passes 0.3 outside an edge of a scaled quad, so it touches sqrt(0.25 - 0.09) = 0.4 before the plane, at distance 4.6, with the normal leaning 0.6 outwards and 0.8 back. At 0.7 outside the edge it must miss. I check both the right and the top edge, because an uneven scale can be right along one axis and wrong along the other.

The scales are chosen so that errors show in both directions. If the radius were used unscaled in mesh space under a scale of 2, it would act as 1.0 in the world, and the pass at 0.7 would wrongly hit. Under a scale of 0.5 it would act as 0.25, and the pass at 0.3 would wrongly miss. The scales (3, 0.5, 1) and (0.5, 3, 1) put the same two errors on different axes of one quad.

Finally, the flattened quad has to vanish from sweeps as it does from rays, and come back when its scale is usable again. I use SphereCastAll there, because an empty list and then exactly one entry state that most directly. These additions touch neither the collider nor the ray expectations, so a failure in the new checks would point at the sweep path rather than at changed test conditions.

@@ -23,6 +23,9 @@
 // Looks along +z at shapes around the origin, so surfaces that face it have normals with negative
 // z.
 constexpr Vec3 kCamera{0.0f, 0.0f, -5.0f};
+// The ball swept along the line of a ray. It is small beside the unit shapes, so a ball aimed at a
+// sphere from the camera still touches the near side.
+constexpr float kBallRadius = 0.1f;
 
 class MeshColliderTest : public ::testing::Test {
   protected:
@@ -73,6 +76,18 @@
             EXPECT_EQ(hit.transform(), &quad.transform());
             EXPECT_GE(hit.triangleIndex, 0);
             EXPECT_LT(hit.triangleIndex, 2);
+
+            // A ball on the same line touches the same point, one radius sooner. The tolerances are
+            // wider than for the ray: at the corner an edge or corner test may find the contact.
+            RaycastHit touch;
+            ASSERT_TRUE(Physics::SphereCast(Ray(origin, {0, 0, 1}), kBallRadius, touch))
+                << p.x << ", " << p.y;
+            EXPECT_NEAR(touch.textureCoord.x, (p.x + 1.0f) / 2.0f, 1e-4f);
+            EXPECT_NEAR(touch.textureCoord.y, (p.y + 1.0f) / 2.0f, 1e-4f);
+            EXPECT_NEAR(touch.distance, 5.0f + placement.position.z - kBallRadius, 1e-4f);
+            EXPECT_NEAR(glm::length(touch.point - world), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(touch.normal - Vec3(0, 0, -1)), 0.0f, 1e-3f);
+            EXPECT_EQ(touch.collider, &quad);
         }
     }
 }
@@ -144,6 +159,16 @@
     EXPECT_NEAR(after.textureCoord.x, expected, 0.005f);
     EXPECT_NEAR(after.textureCoord.y, before.textureCoord.y, 0.005f);
     EXPECT_NEAR(after.distance, before.distance, 0.005f);
+
+    // A ball on the same line touches a little beside the ray's hit, so its coordinate is compared
+    // with the formula at its own contact point, moved by the same shift.
+    RaycastHit touch;
+    ASSERT_TRUE(Physics::SphereCast(ray, kBallRadius, touch));
+    const Vec2 unturned = testing::SphereTextureCoord(touch.point);
+    EXPECT_NEAR(touch.textureCoord.x, std::fmod(unturned.x + GetParam().uShift + 1.0f, 1.0f), 0.005f);
+    EXPECT_NEAR(touch.textureCoord.y, unturned.y, 0.005f);
+    // At the contact the ball's centre stands one ball radius off the unit sphere.
+    EXPECT_NEAR(glm::length(ray.GetPoint(touch.distance)), 1.0f + kBallRadius, 0.01f);
 }
 
 // A positive turn about the up axis carries surface points towards lower longitudes, so the ray
@@ -163,6 +188,13 @@
     ASSERT_TRUE(Physics::Raycast(fromInside, hit));
     EXPECT_NEAR(hit.distance, 1.0f, 0.01f);
     EXPECT_LT(glm::dot(hit.normal, fromInside.direction), 0.0f) << "the normal turns to face the ray";
+
+    // The flag rules sweeps too: the ball reaches the wall one radius before the ray does.
+    ASSERT_TRUE(Physics::SphereCast(fromInside, kBallRadius, hit));
+    EXPECT_NEAR(hit.distance, 1.0f - kBallRadius, 0.01f);
+    EXPECT_LT(glm::dot(hit.normal, fromInside.direction), 0.0f) << "the normal turns to face the ball";
+    sphere.SetTwoSided(false);
+    EXPECT_FALSE(Physics::SphereCast(fromInside, kBallRadius, hit)) << "the ball meets only back faces";
 }
 
 TEST_F(MeshColliderTest, MirroredPlacementKeepsFrontFacesAndMirrorsCoordinates) {
@@ -179,6 +211,19 @@
     EXPECT_LT(hit.normal.z, 0.0f);
     // Mirroring x maps longitude L to 180 - L: 240 degrees reads 300.
     EXPECT_NEAR(hit.textureCoord.x, 300.0f / 360.0f, 0.005f);
+
+    // A ball has to pass the same front test. The distance check alone would also accept the far
+    // side, so the side is checked by the sign of z.
+    const Ray ray = RayAtSpherePoint(240.0f * kPi / 180.0f, 0.0f, 1.0f);
+    RaycastHit touch;
+    ASSERT_TRUE(Physics::SphereCast(ray, kBallRadius, touch));
+    EXPECT_LT(touch.point.z, 0.0f) << "the near side";
+    EXPECT_LT(touch.normal.z, 0.0f);
+    EXPECT_NEAR(glm::length(ray.GetPoint(touch.distance)), 1.0f + kBallRadius, 0.01f);
+    // The mesh point that lands at the contact has the opposite x.
+    const Vec2 expected = testing::SphereTextureCoord({-touch.point.x, touch.point.y, touch.point.z});
+    EXPECT_NEAR(touch.textureCoord.x, expected.x, 0.005f);
+    EXPECT_NEAR(touch.textureCoord.y, expected.y, 0.005f);
 }
 
 TEST_F(MeshColliderTest, SweepTouchesBesideTheEdgeAndReportsTheCoordinateThere) {
@@ -199,6 +244,41 @@
     EXPECT_NEAR(hits[0].textureCoord.y, 0.75f, 1e-5f);
 }
 
+// The radius of a ball is a world length: scaling the object must not change
+// how far the ball reaches beside an edge.
+TEST_F(MeshColliderTest, SweptBallKeepsItsWorldSizeOnScaledMeshes) {
+    MeshCollider& quad = AddMesh(testing::MakeQuad());
+    constexpr float kRadius = 0.5f;
+    // A radius wrongly scaled with the object would reach too far where the scale is above 1 and
+    // not far enough where it is below. The uneven scales do both at once, on different axes.
+    const Vec3 scales[] = {{2, 2, 2}, {0.5f, 0.5f, 0.5f}, {3, 0.5f, 1}, {0.5f, 3, 1}};
+    for (const Vec3& scale : scales) {
+        quad.transform().SetLocalScale(scale);
+        const struct {
+            Vec3 edgePoint;
+            Vec3 outward;
+            Vec2 textureCoord;
+        } sides[] = {{{scale.x, 0.5f * scale.y, 0.0f}, kRight, {1.0f, 0.75f}},
+                     {{0.5f * scale.x, scale.y, 0.0f}, kUp, {0.75f, 1.0f}}};
+        for (const auto& side : sides) {
+            const Vec3 start = side.edgePoint + Vec3(0.0f, 0.0f, -5.0f);
+            // 0.3 outside the edge the ball touches sqrt(0.25 - 0.09) = 0.4 before the plane.
+            const auto hits = Physics::SphereCastAll(Ray(start + 0.3f * side.outward, {0, 0, 1}), kRadius);
+            ASSERT_EQ(hits.size(), 1u) << scale.x << ", " << scale.y;
+            EXPECT_NEAR(hits[0].distance, 4.6f, 1e-4f);
+            EXPECT_NEAR(glm::length(hits[0].point - side.edgePoint), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(hits[0].normal - (0.6f * side.outward + Vec3(0.0f, 0.0f, -0.8f))), 0.0f,
+                        1e-3f);
+            EXPECT_NEAR(hits[0].textureCoord.x, side.textureCoord.x, 1e-4f);
+            EXPECT_NEAR(hits[0].textureCoord.y, side.textureCoord.y, 1e-4f);
+            // 0.7 outside the edge is farther than the radius.
+            EXPECT_TRUE(
+                Physics::SphereCastAll(Ray(start + 0.7f * side.outward, {0, 0, 1}), kRadius).empty())
+                << scale.x << ", " << scale.y;
+        }
+    }
+}
+
 TEST_F(MeshColliderTest, ColliderWithoutMeshOrWithFlatScaleIsNeverHit) {
     GameObject& object = scene.CreateObject("Empty");
     object.AddComponent<MeshCollider>();
@@ -211,8 +291,10 @@
     // collider must drop out of queries and come back once the scale is usable again.
     quad.transform().SetLocalScale({1.0f, 0.0f, 1.0f});
     EXPECT_FALSE(Physics::Raycast(Ray(kCamera, {0, 0, 1}), hit));
+    EXPECT_TRUE(Physics::SphereCastAll(Ray(kCamera, {0, 0, 1}), kBallRadius).empty());
     quad.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     EXPECT_TRUE(Physics::Raycast(Ray(kCamera, {0, 0, 1}), hit)) << "back to a usable placement";
+    EXPECT_EQ(Physics::SphereCastAll(Ray(kCamera, {0, 0, 1}), kBallRadius).size(), 1u);
 }
 
 TEST_F(MeshColliderTest, SharedShapeServesEveryCopy) {
